The ISO page tests say little about the page while it is hashing. The progress note passes even when the label holding it is hidden. There is no row for a negative rate or for a file read to its end. Activating "Annuler" from the keyboard goes unchecked, and so does the time left once a later progress record brings no rate. Please also cover a second inspection started on a page that still shows a report: the report must go, and Escape must cancel again. These are states a person sits in for minutes, so a regression there should fail a test.

The hashing test looks for the expected note by comparing the text of the page's labels with `note`, and it stops at the text. A label that holds the right sentence but is hidden satisfies `noteFound` just as well as one on screen. The bar has the same weakness: `barWidget` is read for its value and its format, which a hidden widget also answers. Since `beginInspection()` is meant to show the progress card, the test should require both widgets to be visible. Adding `isVisible()` to the label condition and one check on the bar is enough, and the exact text comparison stays as strict as it is.

The data row "no rate yet" uses a rate of 0 with 512 of 2048 bytes and expects 250 on the bar. The contract of `setHashProgress()` says that a rate of 0 or less keeps the note's text, so a negative rate deserves its own row. With -1.0 the expected values are the same 250, "512 o / 2,00 Ko" and the starting note. If the page tested for a rate different from 0 instead of greater than 0, the 0.0 row would still pass, whereas the new row would fail. A second row with 2048 of 2048 bytes pins the upper end of the bar: the scale in thousandths gives 1000, and the format reads "2,00 Ko / 2,00 Ko".

I leave the rate at 0 in the finished row on purpose. With a positive rate and nothing left to read, the page has to word a remaining time of zero, and I have no established text for that. Guessing it would make the test depend on wording that nobody has settled.

The rows start from a fresh inspection, so they show only that the starting note survives a missing rate. They cannot distinguish a page that keeps its current note from one that writes the starting note again. A separate test does that: it reports 1 of 4 GiB at 100 MiB/s, which gives "Empreinte SHA-256 : 100,0 Mo/s, environ 31 s restantes", then reports 2 of 4 GiB with a rate of 0.0 and then of -1.0. The bar must move to 500 and the format to "2,00 Go / 4,00 Go", while the note still carries the 31 seconds. Checking the bar as well matters, because otherwise a page that ignored such a record altogether would pass.

The hashing test ends with its screenshots and never activates the cancel button. `beginInspection()` gives the focus to "Annuler", so a Space key after the screenshots is the direct way to prove that this button emits `cancelRequested`. I send it after the pictures, because the page might change its look once cancellation is asked for, and the screenshots should keep showing plain hashing. I also expect `back` to stay at 0, since cancelling only asks the main window to stop and should not leave the page.

The remaining case is a page used twice. The main window can start another inspection after a report, and then the old verdict must not stay beside the new progress bar. The new test first shows a `Ready` report and checks that the verdict and the "Fichier" value are visible, so that finding them hidden afterwards means something. After the second `beginInspection()`, it expects the bar visible, both report labels hidden and the focus on "Annuler". Escape must then give one `cancelRequested` and no `back`.

I considered extending the existing Escape test instead, but its signal spies count over its whole run, so each further step would make its expected counts harder to follow. A separate function starts with spies at 0 and says in its name what broke.

I do not check whether the second inspection resets the bar or the note. That is probably what the page does, but the contract of `beginInspection()` does not promise it. The checks rely on the documented states and signals of `IsoPage`, and on helpers such as `testsupport::childWithText` and `testsupport::focusedButtonText`, so nothing outside the tests has to change.

@@ -359,6 +359,9 @@
         // because Qt Test checks that each value has exactly the type of its column.
         QTest::newRow("total of 0") << qint64(0) << qint64(0) << 0.0 << 0 << "0 o / 0 o" << start;
         QTest::newRow("no rate yet") << qint64(512) << qint64(2048) << 0.0 << 250 << "512 o / 2,00 Ko" << start;
+        // A rate below 0 counts as none, like 0 itself.
+        QTest::newRow("negative rate") << qint64(512) << qint64(2048) << -1.0 << 250 << "512 o / 2,00 Ko" << start;
+        QTest::newRow("read to its end") << qint64(2048) << qint64(2048) << 0.0 << 1000 << "2,00 Ko / 2,00 Ko" << start;
     }
     void hashProgress()
     {
@@ -375,16 +378,40 @@
         auto* barWidget = page->findChild<QProgressBar*>();
         QCOMPARE(barWidget->value(), bar);
         QCOMPARE(barWidget->format(), format);
-        // The note is searched by exact text among all labels, so it does not matter which label
-        // holds it.
+        QVERIFY(barWidget->isVisible());
+        // The note is searched by exact text among the labels on show, so it does not matter which
+        // label holds it, but a hidden one does not count.
         bool noteFound = false;
         for (QLabel* l : page->findChildren<QLabel*>())
-            noteFound = noteFound || l->text() == note;
+            noteFound = noteFound || (l->isVisible() && l->text() == note);
         QVERIFY(noteFound);
         auto* path = page->findChild<ui::ElidedLabel*>();
         // Only the file name is announced, without "/somewhere/", and its markup stays literal.
         QCOMPARE(path->toolTip(), ui::plainToolTip(QStringLiteral("Lecture de Tessarok <b>.iso")));
         QVRL_VERIFY_SCREENSHOTS(window, QStringLiteral("hashing"));
+
+        // Space clicks the focused "Annuler", which asks for cancellation and does not leave the page.
+        QSignalSpy cancel(page, &IsoPage::cancelRequested);
+        QSignalSpy back(page, &IsoPage::back);
+        QVERIFY(testsupport::pressKey(Qt::Key_Space));
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(back.count(), 0);
+    }
+
+    // A record without a rate moves the bar and leaves the time left announced before it.
+    void recordWithoutRateKeepsTheTimeLeft()
+    {
+        const qint64 gib = 1024ll * 1024 * 1024;
+        const QString timeLeft = QStringLiteral("Empreinte SHA-256 : 100,0 Mo/s, environ 31 s restantes");
+        page->beginInspection(QStringLiteral("/a.iso"));
+        page->setHashProgress(gib, 4 * gib, 100.0 * 1024 * 1024);
+        QVERIFY(testsupport::childWithText<QLabel>(page, timeLeft));
+        for (const double rate : {0.0, -1.0}) {
+            page->setHashProgress(2 * gib, 4 * gib, rate);
+            QCOMPARE(page->findChild<QProgressBar*>()->value(), 500);
+            QCOMPARE(page->findChild<QProgressBar*>()->format(), QStringLiteral("2,00 Go / 4,00 Go"));
+            QVERIFY(testsupport::childWithText<QLabel>(page, timeLeft));
+        }
     }
 
     void escapeCancelsWhileHashingAndGoesBackOnAReport()
@@ -407,6 +434,26 @@
         // isVisible() is also false when a parent is hidden, so the bar may be hidden itself or
         // together with the panel around it.
         QVERIFY(page->findChild<QProgressBar*>()->isHidden() || !page->findChild<QProgressBar*>()->isVisible());
+    }
+
+    // A second inspection on the same page hides the report, and Escape cancels again.
+    void newInspectionPutsTheReportAway()
+    {
+        page->showReport(sampleReport(IsoVerdict::Ready), QString(), false, QString());
+        // Visible first, so that finding them hidden below means something.
+        QVERIFY(verdictLabel(page)->isVisible());
+        QVERIFY(fact(page, QStringLiteral("Fichier"))->isVisible());
+
+        QSignalSpy cancel(page, &IsoPage::cancelRequested);
+        QSignalSpy back(page, &IsoPage::back);
+        page->beginInspection(QStringLiteral("/b.iso"));
+        QVERIFY(page->findChild<QProgressBar*>()->isVisible());
+        QVERIFY(!verdictLabel(page)->isVisible());
+        QVERIFY(!fact(page, QStringLiteral("Fichier"))->isVisible());
+        QCOMPARE(testsupport::focusedButtonText(), QStringLiteral("Annuler"));
+        QVERIFY(testsupport::pressKey(Qt::Key_Escape));
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(back.count(), 0);
     }
 
     // Reports of real inspections: a good disc, one cut short, an image of no console.
